The dBASE writer tests are meant to read every table back through two independent readers, but memo values have just one. GDAL shows a memo column's block number instead of its text, so memo values rest on python3-dbf alone. A mistake that this one reader tolerates would go unnoticed.

Please give memo values a second, independent check for both flavours, based on what is actually stored in the table and its memo file. It should cover the table with every type, the memo tests and a replaced table. Also add a case with two memo columns whose texts differ in length and are sometimes absent.

The comment at the top of the tests states the limit itself: GDAL does not read memo files and shows a memo column's block number, so memo values are checked through python3-dbf alone. For other columns two programs written by different people have to agree, and that agreement is the strength of these tests. Memo columns lack it, although they are the only part of a table that spans two files.

One reader is weak evidence because readers are written to accept damaged files. A reader might, for example, return whatever it finds when a dBASE memo has no end mark before the end of the file. Whether python3-dbf does so still has to be checked, but the tests should not depend on the answer. The existing structural check ends by comparing the next free block with the size of the memo file, which says nothing about where a particular record's text lies.

I considered getting the second opinion from GDAL. It gives the block number, so a test could take that number and look the text up. That still needs code that understands the memo file, and it adds the way GDAL formats the column as one more thing to interpret. Reading the number from the table's own bytes is shorter and leaves no program in between.

A third external program would be the other option. It would make the tests depend on one more installed package, and it would have to support both memo formats. The layouts are small enough to decode here, and the integer helpers `LE` and `BE` already exist, so I write a minimal decoder in the test code. It shares no code with the writer, which keeps it independent.

The first piece is `RawColumns`. Field descriptors are 32 bytes each, start at offset 32 and end at the byte 0x0D. The type letter is at offset 11 of a descriptor and the width at offset 16. A record starts with one byte for the deletion mark, so the first column starts at offset 1 and each later one follows the widths before it. I take the width as an unsigned byte, because a character column can be wider than 127.

The second piece is `RawMemo`, which turns a block number into text. For FoxPro the block size is the big-endian 16-bit number at offset 6 of the memo file, and a memo starts with a 4-byte type and a 4-byte big-endian length. For dBASE the blocks are 512 bytes, and the text ends at the first pair of 0x1A bytes. I ignore the FoxPro type, since memo and blob columns may reasonably use different values there and the text does not depend on it.

Bad input must give a test failure and not a read outside the string. `RawMemo` therefore returns false when the block starts in the first 512 bytes, which belong to the header, or at or beyond the end of the file. It also returns false when a FoxPro length is larger than the bytes that remain, or when no dBASE end mark follows. The length comparison subtracts from the file size instead of adding to the offset, and the 8 header bytes are checked first, so the subtraction cannot wrap around.

`ExpectMemos` joins the two pieces. It asserts that the table has as many columns as there are definitions, that the columns fit in the record length, and that the file holds the expected records. It then checks that type `M` appears exactly where `IsMemo` says a memo belongs. After that it follows the block number of each memo cell and compares the text through `Shown`, so control bytes stay readable in a failure message.

Missing and empty texts need care, because the format has no NULL. A blank block number makes `strtoul` return 0, and block 0 is the file's header, so I treat 0 as no text. A writer could also store an empty memo in a block of its own, and that is equally valid. I accept both forms, since the decoded text is empty either way, and a NULL cell has an empty `Text` by default. A non-empty memo whose number is blank still fails the comparison.

The new case has a memo column `BODY`, a character column `CODE` and a blob column `EXTRA`. Take its first record, where `BODY` holds 40 bytes and `EXTRA` holds 1100. In the dBASE flavour the 40 bytes and the two end bytes need one block of 512, while 1100 and 2 need three. If the second text began one block too early or too late, the bytes at the recorded position would not be the expected 1100 letters, and the failure would name record 1 and `EXTRA`.

The second record has a NULL `BODY` and 600 bytes in `EXTRA`. Today the only judgement on such a memo value is python3-dbf's output. With the new check, a blank `BODY` number gives 0 and an empty text that equals the empty cell. The number in `EXTRA` leads to 600 letters `t`, which must match exactly. The order of present and absent texts changes from record to record, so a block number put in the wrong column or carried over from the previous record shows up.

The check belongs in three existing tests as well. The table with every type has a wide string, a memo and a blob, so it covers all the definitions stored as memos, and its empty variant checks the column types with no records. The test of exact memo values gains a second reading of its values. The replacement test matters for another reason: its new memo must be found in the new memo file, not in a leftover one.

I leave the comparison with GDAL as it is. The block number it shows is not a memo value, and requiring a particular number would fix the order in which the writer allocates blocks, which is not a property these tests should impose. For the same reason I do not require consecutive blocks or forbid two cells to share one. The check is only that each number leads to the right text within the file.

Nothing in the existing expectations is relaxed, and the writer needs no change: the added assertions follow from the standard layouts of the two formats and from what python3-dbf must already find to read these tables. The opening comment has to change, because its statement that memo values go through python3-dbf alone stops being true. It should say that the bytes of the two files take GDAL's place, and name `ExpectMemos` so that a maintainer finds the check quickly.

@@ -7,7 +7,9 @@
 // prints a Real with the column's declared decimals ("%.10f"), which cannot
 // show whether the double it read is the one written (1e-300 prints as
 // 0.0000000000). GDAL does not read memo files: it shows a memo column's
-// block number, so memo values are checked through python3-dbf alone.
+// block number, so memo values are checked through python3-dbf and, in place
+// of GDAL, by following the block numbers through the bytes of the two files
+// (ExpectMemos).
 
 #include <gtest/gtest.h>
 
@@ -268,6 +270,46 @@
   return v;
 }
 
+// A column as its field descriptor gives it, and where it begins in a record.
+struct TRawColumn {
+  char Type;
+  std::size_t At, Width;
+};
+
+// The columns of the table file B: descriptors of 32 bytes from offset 32 up
+// to the mark 0x0D. A record begins with one byte for its deletion mark.
+std::vector<TRawColumn> RawColumns(const std::string& B) {
+  std::vector<TRawColumn> columns;
+  std::size_t offset = 1;
+  for (std::size_t d = 32; d + 32 <= B.size() && B[d] != '\x0D'; d += 32) {
+    const std::size_t width = static_cast<unsigned char>(B[d + 16]);
+    columns.push_back({B[d + 11], offset, width});
+    offset += width;
+  }
+  return columns;
+}
+
+// The text of the memo that begins at Block of the memo file M. FoxPro: a
+// type and a length of 4 bytes each, then the text, in blocks of the size the
+// file's header gives. dBASE: the text and two 0x1A, in blocks of 512. False
+// when the block is in the header or the memo runs past the end of the file.
+bool RawMemo(const std::string& M, bool Fox, std::uint32_t Block, std::string& Out) {
+  const std::size_t at = std::size_t{Block} * (Fox ? BE(M, 6, 2) : 512u);
+  if (at < 512 || at >= M.size()) return false;
+  if (Fox) {
+    const std::size_t left = M.size() - at;
+    if (left < 8) return false;
+    const std::size_t length = BE(M, at + 4, 4);
+    if (length > left - 8) return false;
+    Out = M.substr(at + 8, length);
+    return true;
+  }
+  const std::size_t end = M.find("\x1A\x1A", at);
+  if (end == std::string::npos) return false;
+  Out = M.substr(at, end - at);
+  return true;
+}
+
 const char* FlavourName(TDbfFlavour F) { return F == TDbfFlavour::DBase ? "DBase" : "FoxPro"; }
 
 class DbfTables : public ::testing::TestWithParam<TDbfFlavour> {
@@ -327,6 +369,33 @@
     ASSERT_GE(m.size(), 512u);
     const std::uint64_t end = Fox() ? std::uint64_t{BE(m, 0, 4)} * BE(m, 6, 2) : std::uint64_t{LE(m, 0, 4)} * 512;
     EXPECT_EQ(end, m.size()) << "next free block";
+  }
+
+  // The memo columns of the table P, read from the bytes of its two files:
+  // each record's block number leads to the text that Rows has there. A blank
+  // number is a memo without text (the format has no NULL).
+  void ExpectMemos(const fs::path& P, const std::vector<TTableFieldDef>& Fields,
+                   const std::vector<std::vector<TCell>>& Rows) {
+    const std::string b = ReadAll(P), m = ReadAll(fs::path(P).replace_extension(MemoExt()));
+    ASSERT_GE(b.size(), 34u);
+    ASSERT_GE(m.size(), 512u);
+    const std::vector<TRawColumn> columns = RawColumns(b);
+    ASSERT_EQ(columns.size(), Fields.size());
+    const std::size_t header = LE(b, 8, 2), record = LE(b, 10, 2);
+    ASSERT_LE(columns.back().At + columns.back().Width, record);
+    ASSERT_GE(b.size(), header + Rows.size() * record);
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+      EXPECT_EQ(columns[i].Type == 'M', IsMemo(Fields[i])) << Fields[i].Name;
+      if (!IsMemo(Fields[i])) continue;
+      for (std::size_t r = 0; r < Rows.size(); ++r) {
+        SCOPED_TRACE("memo " + Fields[i].Name + " of record " + std::to_string(r + 1));
+        const std::string number = b.substr(header + r * record + columns[i].At, columns[i].Width);
+        const auto block = static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+        std::string text;
+        if (block != 0) EXPECT_TRUE(RawMemo(m, Fox(), block, text)) << "block " << block;
+        EXPECT_EQ(Shown(text), Shown(Rows[r][i].Text)) << "block " << block;
+      }
+    }
   }
 
   // Expected reader lines of a table.
@@ -431,6 +500,7 @@
     ExpectWellFormed(path, true, static_cast<std::uint32_t>(table.size()));
     ExpectOutput("python3-dbf", RunReader(DbfReader, path.string()), Expected(false, fields, dbfFields, table));
     ExpectOutput("GDAL", RunReader(GdalReader, path.string()), Expected(true, fields, gdalFields, table));
+    ExpectMemos(path, fields, table);
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"empty.dbf", "empty" + MemoExt(), "every.dbf", "every" + MemoExt()}));
 }
@@ -460,6 +530,27 @@
   ExpectWellFormed(path, true, static_cast<std::uint32_t>(rows.size()));
   ExpectOutput("python3-dbf", RunReader(DbfReader, path.string()),
                Expected(false, fields, {"n N 11 0", "text M 10 0"}, rows));
+  ExpectMemos(path, fields, rows);
+}
+
+TEST_P(DbfTables, TwoMemoColumnsKeepTheirOwnTexts) {
+  // Texts of one block and of several, absent now in one column and now in
+  // the other: a block number in the wrong column or record shows.
+  const std::string one(40, 'o'), two(600, 't'), three(1100, 'h');
+  const std::vector<TTableFieldDef> fields = {{"BODY", ftMemo}, {"CODE", ftString, 3}, {"EXTRA", ftBlob}};
+  const std::vector<std::vector<TCell>> rows = {
+      {Text(one), Text("a"), Text(three)},
+      {Null(), Text("b"), Text(two)},
+      {Text(two), Text("c"), Null()},
+      {Text(""), Text("d"), Text("")},
+      {Text(three), Text("e"), Text(one)},
+  };
+  const fs::path path = Dir / "two.dbf";
+  Write(path, fields, rows);
+  ExpectWellFormed(path, true, static_cast<std::uint32_t>(rows.size()));
+  ExpectOutput("python3-dbf", RunReader(DbfReader, path.string()),
+               Expected(false, fields, {"body M 10 0", "code C 3 0", "extra M 10 0"}, rows));
+  ExpectMemos(path, fields, rows);
 }
 
 // ---- Values a column cannot hold ------------------------------------------------------------
@@ -579,6 +670,7 @@
   ExpectWellFormed(path, true, 1);
   ExpectOutput("python3-dbf", RunReader(DbfReader, path.string()),
                Expected(false, withMemo, {"id N 11 0", "note M 10 0"}, memoRows));
+  ExpectMemos(path, withMemo, memoRows);
   // Without memos: no memo file is left beside it.
   const std::vector<TTableFieldDef> plain = {{"CODE", ftString, 4}};
   const std::vector<std::vector<TCell>> plainRows = {{Text("abcd")}};
